When `MatchFingerprints` cannot read a text, the error says which side is bad and recites the whole grammar, but not what is wrong with it. A stray newline, a cut-off text, uppercase digits and a damaged key check all look alike, and an unsupported version is not named.

Let a C++ caller learn the specific cause from the exception it catches, as a standard nested exception holding a one-line ASCII reason. The outer exception must remain a `std::invalid_argument` with exactly today's message, and the same texts must be accepted and refused as now.

`Parse` reduces everything it learns about a bad text to one bool. `dotsRight`, the comparison with `kVersion`, the `IsHex` test of the key check and the test of each part all flow into `wellFormed`, and a false value produces one fixed message. At the moment of the throw, the function no longer knows which test failed. The version branch is similar: it has the version field in hand, but throws a text that does not name it.

That matters because the stored side is usually text that has been somewhere else: a settings file, a database column, a form. The likely damage is mundane, such as a trailing newline, a truncated column or a tool that uppercases hex. A person who gets the full grammar as an answer has to count digits by hand in fields of 32 characters.

Take `cid1.0123ABCD.-.-.-.-.-` as a first example. It has six dots and the right version, but `IsHex` refuses the key check because it accepts only `0` to `9` and `a` to `f`. Today the caller gets the malformed message with the side in front. With the new lines the caller gets the same message, and nested in it the reason "the key check field has 'A' at position 5, but hex digits are lowercase".

A second example is `cid1.0123abcd.-.-.-.-.-` followed by a newline. The last field is then a dash and a newline, which is neither exactly `kAbsent` nor 32 hex digits, so it is malformed today and stays so. The new reason is "the bios serial field goes on with 0x0a after its '-'". That points straight at a line read without trimming.

The obvious way to deliver the reason is to append it to the message. I decide against that. The comment on these constants in `failure_messages.h` defines the message as the side's name and then one of the texts, and an appended reason would make that false. Tests or C callers may also compare the whole text, which I would have to check before I could change it safely.

A new exception type with a reason member is the other candidate, but it would have to be declared in the public header to be of any use. `std::throw_with_nested` needs no declaration at all. It throws an object derived from both `std::invalid_argument` and `std::nested_exception`, so existing handlers match as before and `what()` is unchanged. A caller that wants more uses `std::rethrow_if_nested`. The cost is that a caller who reads only `what()` sees no improvement, and I accept that in exchange for compatibility.

`ThrowUnreadable` does this in one place for both the version and the malformed case. It throws the reason, catches it at once and throws the outer exception from the handler, because the nested part captures the exception currently being handled. It is marked `[[noreturn]]`, so `Parse` can rely on not continuing after it.

The order of the checks needs care. An unsupported version has to win over everything else, as it does now, so that `cid2.x` is still reported as a version problem although its dots are wrong too. Its reason becomes "the version field is cid2". A version field may carry any number of digits, so I show at most 16 characters of it and mark a cut with three dots.

For malformed texts, `MalformedReason` reports the first problem it finds: the version field, then the number of dots, then the key check and the parts from left to right. The dots come before the fields behind them because the splitting loop leaves missing fields empty. `cid1.0123abcd.-.-.-.-` has five dots, and "the number of dots is 5 instead of 6" is more honest than calling the bios serial field empty.

Within a hex field I look for a wrong character before I look at the length. A field of 32 digits with a NUL behind it has length 33, but the NUL at position 33 is the useful fact. Only when every character is a lowercase hex digit does the length become the reason, for example 31 instead of 32. An empty field is simply called empty.

The dash needs its own rule in `PartProblem`. A dash alone is a valid absent part, so complaining that '-' is no hex digit would mislead anyone whose field is a dash with something after it. The key check has no absent form, so it goes directly to `HexProblem`, and a dash there is reported as the wrong character it is.

The offending text can contain anything, including control characters and bytes outside ASCII. `CharacterText` therefore shows printable ASCII in quotes and any other byte as `0x` with two hex digits, converting through `unsigned char` so that a negative `char` does not index wrongly. The reasons never repeat a whole digest; apart from the version they quote two characters at most.

What is accepted must not move. An empty result from `MalformedReason` requires the version to equal `kVersion`, six dots, a key check of eight lowercase hex digits, and every part to be a single dash or 32 such digits. Those are the conditions that `wellFormed` combines today. Once they hold, filling `ParsedFingerprint` needs no further checks, so its loop runs over all parts and only maps a dash to an empty view. `IsHex` then has no user left and gives way to `HexProblem`. A good text builds no reason, only empty strings.

A test should catch the `std::invalid_argument`, compare `what()` with the side and the constant, and then call `std::rethrow_if_nested` and compare the reason. The cases worth pinning are `cid2.x`, an empty text, five dots, an uppercase key check, a part one digit short, and a NUL or newline after both a full last part and a dash. One of them should be repeated on the current side, so that the outer text is shown to name the right one.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kPartDigits = 32;    // 128 bits
 constexpr char kAbsent = '-';
 constexpr char kSeparator = '.';
+constexpr std::size_t kFieldCount = 2 + kPartCount; // the version, the key check and the parts
+constexpr std::size_t kMaxVersionShown = 16;        // characters of a version in a reason
 
 // The part of each query's class in table order, and of each serial number property; every
 // other property goes to its class's part.
@@ -59,6 +63,20 @@
         std::begin(kFingerprintParts));
 }
 
+// What a reason calls a field of a fingerprint text: "the version field", "the key check
+// field" or, by the part's name, "the board serial field".
+std::string FieldName(std::size_t field)
+{
+    std::string name = "the ";
+    if (field == 0)
+        name += "version";
+    else if (field == 1)
+        name += "key check";
+    else
+        name += FingerprintPartName(kFingerprintParts[field - 2]);
+    return name + " field";
+}
+
 // A count in 8 bytes, least significant first.
 void AppendCount(std::string& out, std::uint64_t count)
 {
@@ -75,6 +93,20 @@
     out += field;
 }
 
+// A character of a text that may hold anything: in quotes when it is printable ASCII, else
+// its code in hex, so that a reason is always one line of ASCII.
+std::string CharacterText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[code >> 4U];
+    text += kDigits[code & 0xfU];
+    return text;
+}
+
 // 32 bits of the HMAC of a fixed text: equal for fingerprints of one key, and far too short
 // to tell anything of the key.
 std::string KeyCheck(std::span<const std::uint8_t> appKey)
@@ -88,11 +120,35 @@
     std::array<std::string_view, kPartCount> parts; // empty: absent
 };
 
-bool IsHex(std::string_view text, std::size_t digits)
-{
-    return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Why a field is not that many lowercase hex digits, to follow the field's name; empty when
+// it is. A wrong character tells more than the wrong length it often causes.
+std::string HexProblem(std::string_view field, std::size_t digits)
+{
+    if (field.empty())
+        return "is empty";
+    const auto wrong = std::find_if_not(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (wrong != field.end()) {
+        const bool uppercase = *wrong >= 'A' && *wrong <= 'F';
+        return "has " + CharacterText(*wrong) + " at position " +
+               std::to_string(wrong - field.begin() + 1) +
+               (uppercase ? ", but hex digits are lowercase" : ", which is no hex digit");
+    }
+    if (field.size() != digits)
+        return "has a length of " + std::to_string(field.size()) + " instead of " +
+               std::to_string(digits);
+    return {};
+}
+
+// The same for a part, which may also be absent.
+std::string PartProblem(std::string_view field)
+{
+    if (field.empty() || field.front() != kAbsent)
+        return HexProblem(field, kPartDigits);
+    if (field.size() > 1)
+        return "goes on with " + CharacterText(field[1]) + " after its " + CharacterText(kAbsent);
+    return {};
 }
 
 // "cid" and decimal digits, as later versions will begin.
@@ -102,29 +158,77 @@
            std::all_of(field.begin() + 3, field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a field that is no version at all is not kVersion, to follow the field's name.
+std::string VersionProblem(std::string_view field)
+{
+    if (field.empty())
+        return "is empty";
+    const auto wrong =
+        std::mismatch(field.begin(), field.end(), kVersion.begin(), kVersion.end()).first;
+    if (wrong == field.end())
+        return "is only the beginning of " + std::string(kVersion);
+    return "has " + CharacterText(*wrong) + " at position " +
+           std::to_string(wrong - field.begin() + 1) + " and so is not " + std::string(kVersion);
+}
+
+// The first thing that keeps a text of these fields and so many dots from being a
+// fingerprint; empty when it is one. The dots come before the fields behind them: a missing
+// dot leaves the last fields empty.
+std::string MalformedReason(const std::array<std::string_view, kFieldCount>& fields,
+                            std::size_t dots)
+{
+    if (fields[0] != kVersion)
+        return FieldName(0) + " " + VersionProblem(fields[0]);
+    if (dots != kFieldCount - 1)
+        return "the number of dots is " + std::to_string(dots) + " instead of " +
+               std::to_string(kFieldCount - 1);
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        const std::string problem =
+            i == 1 ? HexProblem(fields[i], kKeyCheckDigits) : PartProblem(fields[i]);
+        if (!problem.empty())
+            return FieldName(i) + " " + problem;
+    }
+    return {};
+}
+
+// Throws std::invalid_argument with the side's name and the message, as failure_messages.h
+// describes it, and nested in it another one whose text is the reason: for callers that ask
+// with std::rethrow_if_nested.
+[[noreturn]] void ThrowUnreadable(const char* side, const char* message, const std::string& reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(side + std::string(message)));
+    }
+}
+
 ParsedFingerprint Parse(std::string_view text, const char* side)
 {
-    // The version, the key check and the parts: a dot too many or too few is malformed.
-    std::array<std::string_view, 2 + kPartCount> fields;
-    const bool dotsRight = static_cast<std::size_t>(std::count(text.begin(), text.end(),
-                                                               kSeparator)) == fields.size() - 1;
+    // A dot too many or too few is malformed.
+    std::array<std::string_view, kFieldCount> fields;
+    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator));
     for (std::string_view& field : fields) {
         const std::size_t end = text.find(kSeparator);
         field = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    if (fields[0] != kVersion && IsVersion(fields[0]))
-        throw std::invalid_argument(side + std::string(failure_messages::kFingerprintVersion));
+    if (fields[0] != kVersion && IsVersion(fields[0])) {
+        std::string reason = FieldName(0) + " is ";
+        reason += fields[0].substr(0, kMaxVersionShown);
+        if (fields[0].size() > kMaxVersionShown)
+            reason += "...";
+        ThrowUnreadable(side, failure_messages::kFingerprintVersion, reason);
+    }
+    const std::string reason = MalformedReason(fields, dots);
+    if (!reason.empty())
+        ThrowUnreadable(side, failure_messages::kFingerprintMalformed, reason);
     ParsedFingerprint parsed{};
-    bool wellFormed = dotsRight && fields[0] == kVersion && IsHex(fields[1], kKeyCheckDigits);
     parsed.keyCheck = fields[1];
-    for (std::size_t i = 0; wellFormed && i < kPartCount; ++i) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
         const std::string_view field = fields[2 + i];
-        wellFormed = field == std::string_view(&kAbsent, 1) || IsHex(field, kPartDigits);
         parsed.parts[i] = field.size() == kPartDigits ? field : std::string_view();
     }
-    if (!wellFormed)
-        throw std::invalid_argument(side + std::string(failure_messages::kFingerprintMalformed));
     return parsed;
 }
 
